When a check in the export window tests fails, the output rarely says why. An export that will not start, or a wait that runs out, reports only a false condition. A folder that should be empty fails without naming the file left in it, and a wrong closing message fails without its text. We want these failures to carry the facts the test already holds: the messages the user was shown, how far the export came, which tables failed and why, and the files in the folder. No existing check may become weaker.

These tests check the right things, but most of their failures are hard to read. `ASSERT_TRUE(window.open())` can only report that the expression was false. The presenter shows its reason through the prompter before it returns false, and the test's prompter records every box. So the explanation is already in memory when the assertion fails, and nobody prints it.

The two waits have the same weakness. `QTest::qWaitFor` returns false after 60000 or 120000 milliseconds, and the reader learns nothing about the run behind it. A run that is still going, a run that finished while the dialog stayed open, and a run stuck at its first table are three different faults. Today they look identical in the output, and a wait that long is expensive to repeat just to find out which one it was.

The folder checks compare `fs::directory_iterator(out.path())` with a default iterator. The comparison is correct, but an iterator has no readable printed form, so a failure shows at best a dump of its bytes. The interesting fact is the name of the file left behind: a temporary file points at the cleanup after a cancel, while a finished `.DBF` points at publishing. I want the check to compare lists of names, because GoogleTest prints a vector of strings in full.

The closing message has a similar problem. The test calls `rfind` with position 0 and expects 0. Suppose the text began with "ASSIGNMENT: 2999 records written to ASSIGNME.DBF." Under the present lines the failure compares `std::string::npos`, which is 18446744073709551615 on a 64-bit build, with 0, and the wrong count appears nowhere. With the recorded messages attached, the same failure also prints "message shown: ASSIGNMENT: 2999 records written to ASSIGNME.DBF." and the cause can be read at once.

I put the formatting into three small helpers beside the fixture instead of writing it out at each assertion, because the same facts are needed in several tests. `messagesShown` lists the boxes and also the texts that end the program, since a table that cannot be opened may end the run that way. When there is neither, it says that no message was shown, which is itself a useful finding when exactly one was expected. `exportState` takes the `ExportRun` and gives its state, its counts and the tables that failed. `filesIn` returns the file names in a folder.

For the progress I considered `tableText()` and the two percentages, which the window already offers. I prefer the run's own `progress()`, because its raw counts are more exact than rounded percentages and its table index stays meaningful while the run is finishing, when it equals the number of tables. Read as tables done, that index gives for instance "running, 0 of 12 tables done, 1 of 3000 records done" for a run that has just begun, and 12 of 12 at the end.

A failed table deserves its own line, because the run keeps the store's or the system's text for it. `exportState` therefore adds the label, the records written before the failure and the error for each report whose outcome is `ReadFailed` or `WriteFailed`. I also want `RunsToTheEndAndCloses` to expect `complete()` before `window.close()`. The test already expects the information icon, which the window uses only when every table was written, so the new check asks for nothing beyond that. It does fail earlier and with the table's error beside it. I place it before the close so that it does not depend on what closing does with the run.

In `SetUp`, the loop adds 3000 records with one assertion, so a failure does not tell which record was refused. Streaming `n` answers that. I leave the assertion on `commit()` as it is, since the printed expression already names the step that failed, and I would rather not guess at how the store's error should be formatted here.

Two edge cases matter. `filesIn` uses the throwing form of the directory iterator, so a folder that cannot be read still fails the test with an exception, as it does today. The variant that takes an error code would give an empty list for a missing folder, and the check would then pass wrongly unless the code were examined as well. The other case is cost: GoogleTest evaluates the streamed parts only when an assertion fails, so the long messages cost a passing run nothing. Only the folder comparison runs a new helper every time, and there the folder is expected to be empty.

No test has to pin the wording of these diagnostics, because they exist only for the person reading a failure. What has to hold is that every condition stays as strict as before: an empty list of names is equivalent to an iterator that starts at its end, and the remaining conditions are the same ones with text attached. The helpers can be tried by hand by breaking one expectation, such as the record count in the closing message, and reading the output.

@@ -24,6 +24,39 @@
     fs::path folder_;
 };
 
+// What the program told the user so far, for a failure that its messages explain.
+std::string messagesShown(const test::RecordingPrompter& prompter) {
+    std::string text;
+    for (const auto& box : prompter.shown) text += "message shown: " + box.text + "\n";
+    for (const auto& ending : prompter.endings) text += "program ended: " + ending + "\n";
+    return text.empty() ? "no message was shown" : text;
+}
+
+// How far the export came and which tables failed, with the reason of each.
+std::string exportState(const ExportRun& run) {
+    const ExportProgress at = run.progress();
+    std::string text = run.cancelled() ? "cancelled" : run.finished() ? "finished" : "running";
+    text += ", " + std::to_string(at.table) + " of " + std::to_string(at.tables) +
+            " tables done, " + std::to_string(at.allDone) + " of " + std::to_string(at.allTotal) +
+            " records done";
+    for (const TableReport& report : run.reports()) {
+        if (report.outcome != TableOutcome::ReadFailed &&
+            report.outcome != TableOutcome::WriteFailed)
+            continue;
+        text += "\n" + report.label + " failed after " + std::to_string(report.written) +
+                " records: " + report.error;
+    }
+    return text;
+}
+
+// The names of the files in the folder, so that a failed check names what it found there.
+std::vector<std::string> filesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 class ExportDialogTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -33,10 +66,10 @@
             Assignment a;
             a.AssignNumber = n;
             a.Name = "Assignment " + std::to_string(n);
-            ASSERT_TRUE(ui.store->add(a).ok());
+            ASSERT_TRUE(ui.store->add(a).ok()) << "assignment " << n << " was not stored";
         }
         ASSERT_TRUE(ui.store->commit().ok());
-        ASSERT_TRUE(window.open());
+        ASSERT_TRUE(window.open()) << "the export did not start\n" << messagesShown(ui.prompter);
     }
 
     test::UiSession ui;
@@ -50,32 +83,37 @@
     ExportDialog dialog(window, nullptr, 0);
     EXPECT_EQ(dialog.windowTitle(), "Export data files to DBase III format");
     dialog.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.tableBar()->value() > 0; }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.tableBar()->value() > 0; }, 60000))
+        << "the table's progress bar did not move; export " << exportState(*window.run());
     EXPECT_EQ(dialog.tableLabel()->text(), "Table 1 of 12: ASSIGNMENT");
     ASSERT_FALSE(window.run()->finished()) << "the export must still be running for this test";
     QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(window.run()->cancelled());
-    EXPECT_EQ(fs::directory_iterator(out.path()), fs::directory_iterator());
+    EXPECT_EQ(filesIn(out.path()), std::vector<std::string>());
     window.close();
-    ASSERT_EQ(ui.prompter.shown.size(), 1u);
+    ASSERT_EQ(ui.prompter.shown.size(), 1u) << messagesShown(ui.prompter);
     EXPECT_EQ(ui.prompter.shown[0].text, "Export cancelled: no file was changed.");
 }
 
 TEST_F(ExportDialogTest, RunsToTheEndAndCloses) {
     ExportDialog dialog(window, nullptr);
     dialog.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 120000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 120000))
+        << "the window did not close; export " << exportState(*window.run());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.overallBar()->value(), 100);
+    EXPECT_TRUE(window.run()->complete()) << "export " << exportState(*window.run());
     window.close();
-    ASSERT_EQ(ui.prompter.shown.size(), 1u);
-    EXPECT_EQ(ui.prompter.shown[0].icon, Icon::Information);
+    ASSERT_EQ(ui.prompter.shown.size(), 1u) << messagesShown(ui.prompter);
+    EXPECT_EQ(ui.prompter.shown[0].icon, Icon::Information) << messagesShown(ui.prompter);
     EXPECT_EQ(
         ui.prompter.shown[0].text.rfind("ASSIGNMENT: 3000 records written to ASSIGNME.DBF.\n", 0),
-        0u);
-    EXPECT_TRUE(fs::exists(out.path() / "ANNIVERS.DBF"));
+        0u)
+        << messagesShown(ui.prompter);
+    EXPECT_TRUE(fs::exists(out.path() / "ANNIVERS.DBF"))
+        << "files in the folder: " << ::testing::PrintToString(filesIn(out.path()));
 }
 
 TEST_F(ExportDialogTest, EscapeCancelsLikeTheButton) {
@@ -84,7 +122,7 @@
     test::pressKey(Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(window.run()->cancelled());
-    EXPECT_EQ(fs::directory_iterator(out.path()), fs::directory_iterator());
+    EXPECT_EQ(filesIn(out.path()), std::vector<std::string>());
 }
 
 }  // namespace
